The tests for the shipped winning-number sets compare every set with its announcement as a set draft. The route a postcard check takes, loading the set and comparing a number with it, is tested for the 2025 set only. For the other draws, a wrong deadline message or a number that wins the wrong grade would go unnoticed.

Please have every shipped set tested as loaded too: its numbers, grade names and deadline message. Each announced number of the ordinary grades should win its own grade, and the 2025 special prize should also be tested with 56540.

The table of announced sets is a local array in HoldTheAnnouncedNumbersPrizesAndDeadlines, and its expected values are of type SetDraft. That is the model used by the set editor and the announcement import. A postcard check goes another way: loadTousen produces a LoadedSet, and checkTousen compares a number with the WinningNumbers in it. Of the shipped sets, only 2025年(令和7年) is taken along that way, with the inputs 071632 and 120161.

So a fault in loading would pass for the other draws as long as the drafts still read correctly. The 2023 set shows this. Its table entry says that 42, 11 and 73 are third-grade numbers and 6417 is the second-grade number, but no check confirms that a postcard ending in 42 wins the third grade once the set is loaded. The deadline message that loadTousen builds is not compared with an announced date for any set, including 2025.

The announcement must stay written down once. A second table for the loaded form would repeat each number and date, and the two copies could drift apart when next year's set arrives. I therefore give the table to a function, announcedSets, which returns a vector of ShippedSet, and both tests take their expectations from it. The entries themselves do not change. The existing test keeps its count check, since std::size works on a vector as it does on an array, and its loop runs over the same name sets. Its comment now says that a new set needs an entry in announcedSets.

I considered adding the new checks to the existing loop, which would save the function. That loop is about the file, though: its checks go down to the line ends and the final CRLF. Loading and winning is a separate question, and a separate test name makes a failure easier to place. SCOPED_TRACE with the set name tells which draw is wrong in both tests.

In the new test I build the expected numbers and names from the draft's grades and compare them with loaded.numbers.grades and loaded.gradeNames. Comparing whole vectors also catches a missing or extra grade without indexing into a vector that might be too short. The message is expected as 商品引換えは、 plus the announced date plus a space and までです。, which is the form LoadedSet documents for info. For the 2026 set the date in it is 2026年7月21日.

For the winning check I need full postcard numbers, because the announced numbers of the lower grades are only endings. I fill each number up to six digits with ones in front. For 2023, the number 42 becomes 111142 and must give CheckResult{0, 3}, and 6417 becomes 116417 and must give CheckResult{0, 2}. Today neither input is tried. A first-grade number such as 455756 already has six digits, so nothing is put in front of it. The filling must not form another grade's ending by accident; I have gone through the announced numbers of the four draws, and none of the filled ones matches an earlier grade.

The special prize needs different treatment, because checkTousen lets the first match in grade order decide. The number 71632 ends in 32, which is a third-grade number of the same set, so 071632 gives grade 3 and not 4. A rule that each number wins its own grade would be false there. Working out the exception inside the test would mean writing the matching rule a second time, so the new test tries only grades with an empty name. The named grade's numbers and name are still compared as loaded.

The winning check for the named grade stays in the test about donation postcards, which already explains the order of grades. It tries two of the three special prize numbers, 71632 and 20161, and leaves out 56540. I add 056540 there with CheckResult{0, 4}: it ends in 40, which is not a third-grade number of that set, so only the special prize matches. The comment above the test then has to speak of both numbers that carry 4.

Nothing in the program changes, and no existing check is dropped or loosened. What the tests pin down in addition is that an announced number is read the same by loadTousen as by the draft and wins the grade it was announced for. When the next draw's set is shipped, one entry in announcedSets brings all of these checks with it. If a later set has another named grade, its winning numbers will need their own cases, as the 2025 ones do.

@@ -1,4 +1,5 @@
-// The sets shipped in the program folder hold what was announced for each draw.
+// The sets shipped in the program folder hold what was announced for each draw, and a postcard
+// checked against them wins the announced grade.
 #include <gtest/gtest.h>
 
 #include "set_draft.h"
@@ -20,13 +21,15 @@
             std::string(stampYear) + "年発行特殊切手集＆現金20万円"};
 }
 
+struct ShippedSet {
+    const char* name;
+    SetDraft expected;
+};
+
 // Each grade's empty name stands for the fixed label; only the 2025 set adds a named fourth grade.
-TEST(ShippedSetsTest, HoldTheAnnouncedNumbersPrizesAndDeadlines)
+std::vector<ShippedSet> announcedSets()
 {
-    const struct {
-        const char* name;
-        SetDraft expected;
-    } sets[] = {
+    return {
         {"2026年(令和8年)",
          {"2026年7月21日",
           {{"", {"455756"}, firstPrize("2025")},
@@ -51,7 +54,12 @@
            {"", {"6417"}, {"ふるさと小包など"}},
            {"", {"42", "11", "73"}, {"お年玉切手シート（63円切手と84円切手）"}}}}},
     };
-    // The count must match, so a set added to the folder without an expectation here fails.
+}
+
+TEST(ShippedSetsTest, HoldTheAnnouncedNumbersPrizesAndDeadlines)
+{
+    const std::vector<ShippedSet> sets = announcedSets();
+    // The count must match, so a set added to the folder without an entry in announcedSets fails.
     EXPECT_EQ(discoverSets(kProgramData).size(), std::size(sets));
     for (const auto& set : sets) {
         SCOPED_TRACE(set.name);
@@ -67,13 +75,41 @@
     }
 }
 
+// A postcard is checked against the set as loadTousen reads it, not against the draft. Ones in
+// front fill each number up to six digits. A named grade's numbers are left to the test below,
+// since an earlier grade can win them.
+TEST(ShippedSetsTest, LoadAsAnnouncedAndAwardEachNumberItsGrade)
+{
+    for (const auto& set : announcedSets()) {
+        SCOPED_TRACE(set.name);
+        const LoadedSet loaded = loadTousen(kProgramData, set.name);
+        std::vector<std::vector<std::string>> numbers;
+        GradeNames names;
+        for (const SetGrade& grade : set.expected.grades) {
+            numbers.push_back(grade.numbers);
+            names.push_back(grade.name);
+            if (!grade.name.empty())
+                continue;
+            const CheckResult won{0, static_cast<int>(numbers.size())};
+            for (const std::string& number : grade.numbers) {
+                const std::string postcard = std::string(6 - number.size(), '1') + number;
+                EXPECT_EQ(checkTousen(loaded.numbers, postcard), won) << "postcard " << postcard;
+            }
+        }
+        EXPECT_EQ(loaded.numbers.grades, numbers);
+        EXPECT_EQ(loaded.gradeNames, names);
+        EXPECT_EQ(loaded.info, "商品引換えは、" + set.expected.date + " までです。");
+    }
+}
+
 // 071632 ends in the grade-3 number 32 and in the special prize 71632, and the expected result
-// carries 3; 120161 matches only the special prize 20161 and carries 4.
+// carries 3; 056540 and 120161 match only the special prize (56540 and 20161) and carry 4.
 TEST(ShippedSetsTest, DonationPostcardEndingInAThirdGradeNumberWinsTheThirdGrade)
 {
     const LoadedSet set = loadTousen(kProgramData, "2025年(令和7年)");
     EXPECT_EQ(set.gradeNames, (GradeNames{"", "", "", "特別賞"}));
     EXPECT_EQ(checkTousen(set.numbers, "071632"), (CheckResult{0, 3}));
+    EXPECT_EQ(checkTousen(set.numbers, "056540"), (CheckResult{0, 4}));
     EXPECT_EQ(checkTousen(set.numbers, "120161"), (CheckResult{0, 4}));
 }
 
